In level 1, items 16 and 20 take on a worked look, in the panel and on the flying copy, once they have been worked in their inspection windows. That look only ever goes one way. If the same pictures are still in use when the item's flag is clear again, as after starting a new game, the item still appears worked although the player has not touched it. The pictures should follow the flag in both directions, and a picture already in its plain look should be left alone. The item and flag numbers should also be stated once for the windows and the looks, so they cannot drift apart.

`objectTakenOuter` goes over two pairs of flag and item, 23 with 16 and 26 with 20. When the flag is not 1 it hits `continue`, and nothing happens for that item. When the flag is 1 it stops `hit1` in the item's cell at frame 2, moves `called` to the item's frame and stops `hit1` in the `md` child there at frame 2 as well. So the function can put the worked look on, but it has no way to take it off.

That is enough while a flag only goes from 0 to 1 during the life of a set of Clips. It stops being enough when the level state is reset and the Clips survive. The engine has `newGame` and `RESET_FUN`, which start the state over, and a Clip keeps its frame until something moves it. Whether the panel cells are rebuilt on the way from the final page to a new game is something I still have to check. The looks should not depend on that answer, because the flag already says which look is right.

The function is registered twice under the same name, once as a hook and once as a script. The hook runs from the two window contents after the item is worked. The script is a zoom script, and those are meant to run at room entry. Room entry is therefore a natural moment to bring the pictures back in line, and I need no new call from anywhere. Only the function has to learn the second direction.

Take a game in which flag 23 was set and the cell of item 16 has `hit1` on frame 2. The state is then reset, flag 23 reads 0 and a room is entered. With the present lines the loop skips the item and `hit1` stays on frame 2. With the new lines `worked` is false, `showWorked` finds `hit1` on frame 2 and stops it at frame 1. Now take flag 26 set and flag 23 clear, with item 16 still plain. Item 20 gets frame 2 on its cell and on the copy, exactly as now, and item 16 is not touched because its `hit1` is not on frame 2.

I deliberately do not call `stopAt(1)` every time the flag is clear. Stopping a Clip also ends any playing, and it may run a frame action if one is bound to that frame. Putting back only a picture that stands on the worked frame keeps the ordinary case, an item that was never worked, free of side effects. It does assume that frame 1 of `hit1` is the plain look, which the art should confirm.

The flying copy needs a little more care. For a worked item `called` has to stand on the item's frame before its `md` child can be reached, so I keep that `stopAt`, with the items in the same order. For an item that is not worked I do not move `called` at all. I only look whether the `md` child happens to be there and put it back if it is. Moving the copy to the frame of an unworked item would change where it stands at every room entry, for a picture that nobody is looking at. The remaining case is a copy that stands on another frame. It presumably holds no picture of the item at that moment, so there is nothing to put right.

The other weakness is that the numbers are written down twice. The window contents set flags 23 and 26 through `ClickArm` and `step`, `inWin` lists items 16 and 20, and the look function repeats the same four numbers on its own. A slip in one of these places would make a window set a flag that its picture never follows. I put each item and its flag into one small constant per window and use that in `inWin`, in the window scripts and in the loop. An alternative is to read the pairs back from the config at run time, but the flag sits in a different field in each of the two scripts, so that would take more code than it saves.

The values in the tables stay what they are: `inWin` is still 16 and 20, and the windows still wait on and set 23 and 26. `level1Tables` keeps its signature, so its callers in `levels.cpp` and the level 1 test compile as before and receive the same numbers. The hook and the script also keep the name `ObjectTakenOuterFun`, because the window contents refer to it by that text.

A test should set flag 23, run the script and expect `hit1` of item 16 on frame 2, then clear the flag, run the script again and expect frame 1. The same belongs there for item 20 with flag 26. A third case should pin that an item whose flag was never set keeps its frame, and that `called` does not move while both flags are clear. One with both flags set should confirm that `called` ends on frame 20, as it does today.

@@ -1,5 +1,6 @@
-// Level 1: four rooms in a row, 24 items (item 5 twice), 33 hit flags, two inspectable items,
-// the stacked-item target in room 1 spot 6 and the exit door in room 1 spot 7.
+// Level 1: four rooms in a row, 24 items (item 5 twice), 33 hit flags, two inspectable items
+// whose pictures show whether they are worked, the stacked-item target in room 1 spot 6 and the
+// exit door in room 1 spot 7.
 #include <string>
 
 #include "engine/level_engine.hpp"
@@ -12,18 +13,39 @@
 
 namespace {
 
-// The worked looks of items 16 and 20, on their cells and on the flying copy.
+// An inspectable item and the flag that its window sets once the item is worked there.
+struct WorkedItem {
+  int item = 0;
+  int flag = 0;
+};
+constexpr WorkedItem kWindow1{.item = 16, .flag = 23};
+constexpr WorkedItem kWindow2{.item = 20, .flag = 26};
+
+// The frames of `hit1` in the picture of an inspectable item.
+constexpr int kPlainLook = 1, kWorkedLook = 2;
+
+// Shows in an item's picture (its cell or the flying copy) whether the item is worked. Only a
+// worked look is put back: a picture that is plain already is left alone.
+void showWorked(const ClipPtr& picture, bool worked) {
+  ClipPtr h = picture ? picture->child("hit1") : nullptr;
+  if (!h) return;
+  if (worked)
+    h->stopAt(kWorkedLook);
+  else if (h->currentFrame() == kWorkedLook)
+    h->stopAt(kPlainLook);
+}
+
+// The looks of the two inspectable items follow their flags, on their cells and on the flying
+// copy.
 void objectTakenOuter(LevelEngine& e, Clip&) {
   ClipPtr called = e.levelClip() ? e.levelClip()->child("called") : nullptr;
-  for (auto [flag, item] : {std::pair{23, 16}, std::pair{26, 20}}) {
-    if (e.hit(flag) != 1) continue;
-    if (ClipPtr c = e.cell(item))
-      if (ClipPtr h = c->child("hit1")) h->stopAt(2);
-    if (called) {
-      called->stopAt(item);
-      if (ClipPtr copy = called->child("md" + std::to_string(item)))
-        if (ClipPtr h = copy->child("hit1")) h->stopAt(2);
-    }
+  for (const WorkedItem& w : {kWindow1, kWindow2}) {
+    const bool worked = e.hit(w.flag) == 1;
+    showWorked(e.cell(w.item), worked);
+    if (!called) continue;
+    // Only a worked item moves the copy to its frame; a plain one is put back where it stands.
+    if (worked) called->stopAt(w.item);
+    showWorked(called->child("md" + std::to_string(w.item)), worked);
   }
 }
 }  // namespace
@@ -49,13 +71,14 @@
   c.instances.assign(24, 1);
   c.instances[4] = 2;  // item 5
   c.hitFlags = 33;
-  c.inWin = {16, 20};
+  c.inWin = {kWindow1.item, kWindow2.item};
   c.inWinRule = {neverLeaves(), leavesWithPickup(21)};
   c.windows = {
-      // Window 1 (item 16): clicking its part sets flag 23.
-      {entry(23, "a2", ClickArm{.flag = 23, .goTo = "a2"}), runs({"ObjectTakenOuterFun"})},
+      // Window 1 (item 16): clicking its part sets its flag.
+      {entry(kWindow1.flag, "a2", ClickArm{.flag = kWindow1.flag, .goTo = "a2"}),
+       runs({"ObjectTakenOuterFun"})},
       // Window 2 (item 20): item 19 used inside, then item 21 offered.
-      {entry(26, "a3", TargetArm{.item = 19}), step(26),
+      {entry(kWindow2.flag, "a3", TargetArm{.item = 19}), step(kWindow2.flag),
        finalState({Pickup::single(21)}, {"ObjectTakenOuterFun"})},
   };
   c.sameObjHitVal = {8, 9};
@@ -74,6 +97,8 @@
                     .logAdHere = true};
   c.stacked = StackedSpec{.room = 1, .spot = 6, .item = 5, .finalFlag = 10, .playFrom = "a2"};
   c.addScript("ObjectClickInventry", [](LevelEngine& e) { e.ObjectClickInventry(); });
+  // A hook of the two windows, for the worked looks, and a script as well, so that entering a
+  // room with the flags clear again shows the plain looks.
   c.addHook("ObjectTakenOuterFun", objectTakenOuter);
   c.addScript("ObjectTakenOuterFun", [](LevelEngine& e) {
     if (e.levelClip()) objectTakenOuter(e, *e.levelClip());
